`SaveSystem::SaveInBackground` accepts every `SaveValue` type at compile time, but only integer lists and string lists link. A caller that hands it a 32-bit integer, a 64-bit integer or a boolean list gets an undefined symbol from the linker. Please make the background save usable for all five kinds of value.

The knowledge of how one kind of value looks in its file is also scattered over separate overload sets and a type table, and the read path exists twice. Each kind should be described in one place. File contents, defaults and failures must stay as they are.

The fault a caller meets first is in the explicit instantiations. The template bodies live in this source file, so another file can link only to the pairs of method and type instantiated here. `Save` and `Load` are instantiated for `int32_t`, `int64_t` and the three list types, but `SaveInBackground` only for `std::vector<int32_t>` and `std::vector<std::string>`. The declaration is constrained by the same `SaveValue` concept as the others, so the compiler accepts all five types and the failure appears only at link time.

Take `SaveSystem::SaveInBackground("Coin", 7)` from some other file. The literal deduces `T` as `int32_t`, which satisfies `SaveValue`, so that file compiles. The present instantiations contain no `SaveInBackground<int32_t>`, so the linker reports an undefined symbol. Once that pair is instantiated, the same call resolves the path, turns 7 into an `int32_t` alternative of `engine::NrbfValue` and passes it to `engine::NrbfFile::WriteInBackground`.

Nothing below this layer stands in the way. `WriteInBackground` takes an `NrbfValue`, and that variant already holds both integer widths and all three list types. The conversions for the missing kinds exist as well, because the synchronous `Save` uses them. The gap therefore lies only in the instantiations and in the comment above them, which records the restriction as if it were intended.

The reason such a gap arises easily is that one kind of value is described in several places. There is a `ToStored` overload for the way out, a `Stored` specialization for the type the file holds, and a `FromStored` overload for the way back. The present comment has to explain which of these a new kind needs. Nothing ties the three together, so a reader who wants to know how a string list is stored has to collect the answer from three separate spots.

I want to replace them with one class template, `FileForm<T>`, that holds the stored type and both directions. `Stored` becomes a member alias, and `To` and `From` become static functions beside it. The two directions then share one alias, so the type written and the type requested on reading cannot drift apart without the mismatch being visible within a few lines.

The primary template covers the integers, whose stored type is the type itself. A partial specialization for `std::vector<E>` covers integer and boolean lists, since both are an `engine::NrbfList<E>` built by `engine::GrownList`. Today the `Stored` table spells these two lists out separately although they follow the same rule. One partial specialization expresses that rule once.

String lists need their own full specialization, because their file form is `engine::NrbfStringList`, whose entries are optional strings. A full specialization is preferred over the partial one, so `std::vector<std::string>` can never fall into the general list case by accident. Its `To` wraps each string in an optional, exactly as the present overload does, and its `From` turns a null entry into an empty string. A stored list of "a" followed by a null still reads as "a" and "".

The alternative is to keep the overloads and only instantiate the three missing pairs. That would cure the linker error, but the description of each kind would stay divided, and the comment would still have to teach the rule for extending it. Moving the template bodies into the header would also make every pair available, but it would expose the conversion helpers to every file that saves something. The request concerns this store's internals, so I keep the bodies here.

The read path has a similar duplication. `LoadInt` and `Load` both call `engine::NrbfFile::Read`, test the optional and cast with `engine::NrbfAs`, passing the path as the source for error messages. They differ only in what they return for a missing file. I put the common part into a helper, `ReadAs<T>`, which returns `std::optional<T>` with nullopt for a missing file, and leave the choice of default to the two callers.

With that helper, `LoadInt` is a single `value_or(defaultValue)`. For a key without a file, `LoadInt(key, 3)` gives 3 now and gives 3 afterwards; when the file holds 5, both versions give 5. `Load` keeps its explicit test, because `LoadedValue<T>{}` means 0 for an integer and nullopt for a list. The comment explaining that difference remains true and stays next to the test.

Failures must also pass through unchanged. `PathOf` still runs before anything is read or written, so a refused key still throws before a file operation starts. A file that holds another kind of value still fails in `NrbfAs`, with the same requested type and the same `path.string()` as its source. `ReadAs` catches nothing, so a missing file remains the only case that becomes a default.

The bytes written must not change either, since the files sit on players' devices. Both list specializations still go through `GrownList`, which sets the capacity and version from the item count. Three strings still give a capacity of 4 and a version of 3. `To` returns the concrete stored type rather than an `NrbfValue`, and the conversion to the variant now happens at the call to `Write` or `WriteInBackground`. An `int32_t` still selects the 32-bit alternative, because that is the exact match.

Existing calls keep their signatures. The house generator already saves lists in the background, and those two instantiations remain. The comment at the top names `ToStored`, `Stored` and `FromStored`, so it has to describe the new structure, and the sentence that restricts `SaveInBackground` to two list types has to go.

A test should call `SaveInBackground` from another translation unit for an `int32_t`, an `int64_t` above the 32-bit range and a `std::vector<bool>`, then read each back with `Load`. Linking that test already proves half of the point. `Load` sees a value that is still waiting to be written, so the test needs no wait before reading. I would also pin a missing integer against a missing list, a `LoadInt` default other than 0, and `engine::InvalidCast` when a list is requested from an integer file.

@@ -1,7 +1,8 @@
 /*
- * Keeps single values in files of their own, one for each key. Save turns a value into its file
- * form with ToStored and hands it to NrbfFile; Load reads the file, casts it to the type Stored
- * names and turns it back with FromStored. PathOf checks the key on the way to every file
+ * Keeps single values in files of their own, one for each key. FileForm describes how each kind of
+ * value looks in its file: Save and SaveInBackground turn a value into that form and hand it to
+ * NrbfFile; Load and LoadInt go through ReadAs, which reads the file, casts it to the stored type
+ * and turns it back. PathOf checks the key on the way to every file
  * operation, so a refused key throws before a file is touched. The first-start date goes through
  * Prefs instead.
  */
@@ -40,49 +41,43 @@
     return shown;
 }
 
-engine::NrbfValue ToStored(int32_t value) { return value; }
-engine::NrbfValue ToStored(int64_t value) { return value; }
-engine::NrbfValue ToStored(const std::vector<int32_t>& items) { return engine::GrownList(items); }
-engine::NrbfValue ToStored(const std::vector<bool>& items) { return engine::GrownList(items); }
+// What a value looks like in its file: Stored names the type it has there, To turns the value into
+// it and From turns it back. Integers stay as they are; a new kind of value whose file form differs
+// needs one specialization here.
+template <class T>
+struct FileForm {
+    using Stored = T;
+    static Stored To(T value) { return value; }
+    static T From(Stored value) { return value; }
+};
+template <class E>
+struct FileForm<std::vector<E>> {
+    using Stored = engine::NrbfList<E>;
+    static Stored To(const std::vector<E>& items) { return engine::GrownList(items); }
+    static std::vector<E> From(Stored list) { return std::move(list.items); }
+};
 // The file form of a string list can hold null entries, so each string is wrapped in an optional;
-// no nulls are written from here.
-engine::NrbfValue ToStored(const std::vector<std::string>& items) {
-    return engine::GrownList(std::vector<std::optional<std::string>>(items.begin(), items.end()));
-}
-
-// Names the type a value has in its file: integers stay as they are, lists become the Nrbf list
-// types. A new kind of value needs a ToStored overload, and an entry here with a FromStored
-// overload if its file form differs.
-template <class T>
-struct Stored {
-    using type = T;
-};
+// no nulls are written from here, and a null that is read becomes "".
 template <>
-struct Stored<std::vector<int32_t>> {
-    using type = engine::NrbfList<int32_t>;
-};
-template <>
-struct Stored<std::vector<bool>> {
-    using type = engine::NrbfList<bool>;
-};
-template <>
-struct Stored<std::vector<std::string>> {
-    using type = engine::NrbfStringList;
+struct FileForm<std::vector<std::string>> {
+    using Stored = engine::NrbfStringList;
+    static Stored To(const std::vector<std::string>& items) {
+        return engine::GrownList(std::vector<std::optional<std::string>>(items.begin(), items.end()));
+    }
+    static std::vector<std::string> From(Stored list) {
+        std::vector<std::string> items;
+        items.reserve(list.items.size());
+        for (std::optional<std::string>& item : list.items) items.push_back(item ? std::move(*item) : std::string());
+        return items;
+    }
 };
 
+// The value in the file, or nullopt when there is no file.
 template <class T>
-T FromStored(T value) {
-    return value;
-}
-template <class E>
-std::vector<E> FromStored(engine::NrbfList<E> list) {
-    return std::move(list.items);
-}
-std::vector<std::string> FromStored(engine::NrbfStringList list) {
-    std::vector<std::string> items;
-    items.reserve(list.items.size());
-    for (std::optional<std::string>& item : list.items) items.push_back(item ? std::move(*item) : std::string());
-    return items;
+std::optional<T> ReadAs(const std::filesystem::path& path) {
+    std::optional<engine::NrbfValue> stored = engine::NrbfFile::Read(path);
+    if (!stored) return std::nullopt;
+    return FileForm<T>::From(engine::NrbfAs<typename FileForm<T>::Stored>(std::move(*stored), path.string()));
 }
 
 }  // namespace
@@ -111,40 +106,41 @@
 void SaveSystem::SaveInt(std::string_view key, int32_t value) { Save<int32_t>(key, value); }
 
 int32_t SaveSystem::LoadInt(std::string_view key, int32_t defaultValue) {
-    const std::filesystem::path path = PathOf(key);
-    std::optional<engine::NrbfValue> stored = engine::NrbfFile::Read(path);
-    return stored ? engine::NrbfAs<int32_t>(std::move(*stored), path.string()) : defaultValue;
+    return ReadAs<int32_t>(PathOf(key)).value_or(defaultValue);
 }
 
 template <SaveValue T>
 void SaveSystem::Save(std::string_view key, const T& value) {
-    engine::NrbfFile::Write(PathOf(key), ToStored(value));
+    engine::NrbfFile::Write(PathOf(key), FileForm<T>::To(value));
 }
 
 template <SaveValue T>
 void SaveSystem::SaveInBackground(std::string_view key, const T& value) {
-    engine::NrbfFile::WriteInBackground(PathOf(key), ToStored(value));
+    engine::NrbfFile::WriteInBackground(PathOf(key), FileForm<T>::To(value));
 }
 
 template <SaveValue T>
 LoadedValue<T> SaveSystem::Load(std::string_view key) {
-    const std::filesystem::path path = PathOf(key);
-    std::optional<engine::NrbfValue> stored = engine::NrbfFile::Read(path);
+    std::optional<T> value = ReadAs<T>(PathOf(key));
     // A missing list gives nullopt, which the caller can tell from a stored empty list; a missing
     // integer gives 0 and looks the same as a stored 0.
-    if (!stored) return LoadedValue<T>{};
-    return FromStored(engine::NrbfAs<typename Stored<T>::type>(std::move(*stored), path.string()));
+    if (!value) return LoadedValue<T>{};
+    return std::move(*value);
 }
 
 // The template bodies are visible in this file alone, so other files can link only to the pairs of
-// method and type listed here. SaveInBackground is listed for integer and string lists only.
+// method and type listed here. Save, SaveInBackground and Load are each listed for every SaveValue
+// type; a new type needs a line for all three.
 template void SaveSystem::Save<int32_t>(std::string_view, const int32_t&);
 template void SaveSystem::Save<int64_t>(std::string_view, const int64_t&);
 template void SaveSystem::Save<std::vector<int32_t>>(std::string_view, const std::vector<int32_t>&);
 template void SaveSystem::Save<std::vector<std::string>>(std::string_view, const std::vector<std::string>&);
 template void SaveSystem::Save<std::vector<bool>>(std::string_view, const std::vector<bool>&);
+template void SaveSystem::SaveInBackground<int32_t>(std::string_view, const int32_t&);
+template void SaveSystem::SaveInBackground<int64_t>(std::string_view, const int64_t&);
 template void SaveSystem::SaveInBackground<std::vector<int32_t>>(std::string_view, const std::vector<int32_t>&);
 template void SaveSystem::SaveInBackground<std::vector<std::string>>(std::string_view, const std::vector<std::string>&);
+template void SaveSystem::SaveInBackground<std::vector<bool>>(std::string_view, const std::vector<bool>&);
 template LoadedValue<int32_t> SaveSystem::Load<int32_t>(std::string_view);
 template LoadedValue<int64_t> SaveSystem::Load<int64_t>(std::string_view);
 template LoadedValue<std::vector<int32_t>> SaveSystem::Load<std::vector<int32_t>>(std::string_view);
